When a table case in the column gauge or character code tests of the editor indicators fails, the output says too little to find the cause. A gauge failure names only the left column, so the other inputs have to be looked up, and a wrong caret index is a bare number. A character code failure names the code page but not the bytes of the line or where each character starts, and the end-of-file checks do not name the code page. Failures should identify the case in full and show what was computed. A stalled character walk should fail instead of looping.

Both table-driven tests run several cases through one loop, so the failure message has to say which case went wrong. In the gauge loop, the text check and the caret index check both stream `c.left` and nothing else. `MakeColumnGauge` takes five inputs, and the message carries one of them. The macro prints `c.text` and `c.caretIndex` as expressions with their values, but the visible width, the wrap width, the line-number flag and the caret column are absent. Two cases that share a left column would also get the same label.

The character code loop has a similar gap. The comparison of `codes` with `c.codes` streams the code page, and googletest prints both vectors, but neither the bytes of the line nor the offset at which each character starts is reported. When a code is wrong, the first question is whether the walk split the line in the wrong place or `CharacterCodeText` formatted the right bytes wrongly. The present output cannot answer that. The two checks after it, for "[EOF]" and for the empty result past the end, stream nothing at all, so a failure there does not even name the code page.

For the inputs I use `SCOPED_TRACE` with a `::testing::Message` at the top of each loop body. The alternative is to stream the same long label into every check, which is the present habit, and that is how the end-of-file checks come to have no label. A scoped trace covers whatever fails while it is in scope, so the two end-of-file checks gain the code page and the line without being touched, and a check added to the loop later gets it too. The old `<< c.left` and `<< c.codePage` labels then become redundant and can go.

The case with left column 5, visible width 10, wrap 80, no line numbers and caret 4 expects the text "----1----+" and the caret index -1. If the index came back as 0, the present message would compare 0 with -1 and add the label 5. With the trace, the failure also reads "left 5, visible 10, wrap 80, line numbers false, caret 4", which is enough to repeat the call by hand. The index check additionally prints the computed gauge with a `^` under its first character, so it is clear at once which column was taken for the caret.

That caret picture comes from a small helper, `GaugeWithCaret`. A negative index cannot be drawn, so the helper writes "(no caret)" under the text instead. An index beyond the end of the text puts the mark to the right of the gauge, which is the honest picture of such a mistake. The helper only formats the message. The comparison itself stays on `gauge.caretIndex`, so the check is exactly as strict as before.

For the character codes I need the line in readable form, because the table holds bytes such as 0xE9 and a tab that do not print usefully. `HexBytes` writes them as two hexadecimal digits each, separated by blanks. It converts every `char` to `unsigned char` before shifting, since a plain `char` may be signed and a byte above 0x7F would otherwise give a negative index into the digits. The 1252 case therefore shows its line as "E9 09 0A".

I also collect a record of the walk while the codes are gathered, and stream it into the vector comparison. For the 1252 case this record says that byte 0 is E9 and gives "  E9h", byte 1 is 09 and gives "  09h", and byte 2 is 0A and gives "0D0Ah". At present a mismatch in that case shows the two lists and the number 1252. I considered comparing code by code inside the loop, but a single wrong split would then produce a run of follow-on failures, whereas one comparison with the record beside it stays readable.

Two conditions of the walk deserve a failure of their own. The loop advances by `CharLength`, so a length of 0 inside the line would make it push codes forever with no output. I assert that the length is positive and name the byte. This has to be fatal, because continuing means looping, and it ends the test before the remaining cases run. `CodePage::Get` also answers an unsupported id with the 1252 object, so a mistyped id in the table would appear as puzzling codes. Checking `cp.Id()` against `c.codePage` reports that directly.

The new checks hold for the program as it stands: `CharLength` is documented to return 0 only at or past the end, and 932, 65001 and 1252 are all supported ids. The expected texts, indices and codes stay as they are. The helpers need `<string_view>`, and I include `<cstddef>` for `std::size_t` as well. Trying the messages out means temporarily spoiling one expected value in each table and reading the output, which still has to be done.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/CodePage.h"
@@ -20,6 +22,16 @@
     EXPECT_EQ(PositionText(1233, 71, 455, true), "[  1234 : 72] #456   ");
     EXPECT_EQ(PositionText(999999, 0, 999999, true), "[     0 :  1] #0     ");
     EXPECT_EQ(PositionText(5, 5, 5, false), std::string(21, ' '));
+}
+
+// The gauge with a mark under its caret index, for failure messages.
+std::string GaugeWithCaret(const ColumnGauge& gauge) {
+    std::string shown = gauge.text + "\n";
+    if (gauge.caretIndex < 0) {
+        return shown + "(no caret)";
+    }
+    shown.append(static_cast<std::size_t>(gauge.caretIndex), ' ');
+    return shown + "^";
 }
 
 TEST(EditorIndicators, ColumnGauge) {
@@ -42,11 +54,30 @@
         {5, 10, 80, false, 4, "----1----+", -1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "left " << c.left << ", visible " << c.visible << ", wrap " << c.wrap
+                     << ", line numbers " << c.lineNumbers << ", caret " << c.caret);
         const ColumnGauge gauge =
             MakeColumnGauge(c.left, c.visible, c.wrap, c.lineNumbers, c.caret);
-        EXPECT_EQ(gauge.text, c.text) << c.left;
-        EXPECT_EQ(gauge.caretIndex, c.caretIndex) << c.left;
+        EXPECT_EQ(gauge.text, c.text);
+        EXPECT_EQ(gauge.caretIndex, c.caretIndex) << "caret as computed:\n"
+                                                  << GaugeWithCaret(gauge);
     }
+}
+
+// Bytes as "82 A0 41", for failure messages about lines that do not print.
+std::string HexBytes(std::string_view bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
 }
 
 // The code at every character of a line, walked as the code page reads it.
@@ -64,12 +95,24 @@
         {1252, "\xe9\t\n", {"  E9h", "  09h", "0D0Ah"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "code page " << c.codePage << ", line bytes " << HexBytes(c.line));
         const CodePage& cp = CodePage::Get(c.codePage);
+        // Get() answers an unsupported id with the 1252 object.
+        EXPECT_EQ(cp.Id(), c.codePage);
         std::vector<std::string> codes;
-        for (std::size_t pos = 0; pos < c.line.size(); pos += cp.CharLength(c.line, pos)) {
+        std::string walk;
+        for (std::size_t pos = 0; pos < c.line.size();) {
+            const int length = cp.CharLength(c.line, pos);
+            // Without progress the walk would never end.
+            ASSERT_GT(length, 0) << "at byte " << pos;
             codes.push_back(CharacterCodeText(c.line, pos, false, cp));
+            walk += "\n  byte " + std::to_string(pos) + ": " +
+                    HexBytes(std::string_view(c.line).substr(pos, length)) + " -> " +
+                    codes.back();
+            pos += length;
         }
-        EXPECT_EQ(codes, c.codes) << c.codePage;
+        EXPECT_EQ(codes, c.codes) << "characters as walked:" << walk;
         EXPECT_EQ(CharacterCodeText(c.line, c.line.size() - 1, true, cp), "[EOF]");
         EXPECT_EQ(CharacterCodeText(c.line, c.line.size(), true, cp), "");
     }
